The tests of the built executable steer its language almost entirely through LANG: the two environments they share both clear LC_MESSAGES. An executable that ignored LC_MESSAGES, or let an empty variable decide, could slip through those checks. Please cover the documented precedence at the executable level: LC_MESSAGES against LANG, LC_ALL against LC_MESSAGES, the first entry of LANGUAGE, variables that are set but empty, and locales that are neither English nor Japanese. The report, help, refusals and bolt list runs should be checked where LC_MESSAGES and LANG disagree, with and without --lang. The program itself should stay as it is.

The two shared environments, kJapaneseEnvironment and kEnglishEnvironment, differ only in LANG. Both pass -u for LANGUAGE, LC_ALL and LC_MESSAGES, so whatever runs under them proves that LANG is read and says nothing about the variables that should come before it. The comment above EnvironmentRun only says that the language comes from the environment and that --lang overrides it, without giving the order in which the variables are consulted.

The rule is already documented in rows/language.h: the first of LANGUAGE (its first entry), LC_ALL, LC_MESSAGES and LANG that is set and not empty names the language, and anything that does not start with "en" means Japanese. The executable probably obtains its language through EnvironmentLanguage, but these tests run the built program, so they should hold it to that rule from outside. I expect no behaviour to change; only the coverage grows.

The refusal of a negative plate shows the gap. Under kEnglishEnvironment, LANG=en_US.UTF-8 leads to the message "--plate: '-1' is negative; a thickness is 0 or more" with status 2. A program that never looked at LC_MESSAGES would satisfy that expectation just as well. With LC_MESSAGES=en_US.UTF-8 and LANG=ja_JP.UTF-8 the same English text is still expected, but that faulty program would answer in Japanese and the check would fail.

I therefore want two more shared environments in which LC_MESSAGES and LANG ask for opposite languages: kJapaneseMessagesEnvironment and kEnglishMessagesEnvironment. Having both directions matters, because Japanese is also the fallback. A Japanese answer with LANG=en_US.UTF-8 shows that LC_MESSAGES beats LANG, and an English answer with LANG=ja_JP.UTF-8 shows that the value is really used and that the program has not just fallen back. Changing the existing constants instead would weaken the LANG checks that rest on them, so they stay untouched.

Most of the precedence belongs in the Environments instantiation, since an EnvironmentRun already carries env(1) arguments, command line arguments and the expected language. Every entry there runs through the parameterised tests of EnvironmentRunTest, so the report, the help and the refusals are covered without another test body. A separate test for the variables would have to repeat those checks.

For the order I set LC_ALL and LC_MESSAGES to opposite languages, both ways round, with LANG unset. For LANGUAGE, the list ja:en with LC_ALL=en_US.UTF-8 must give Japanese, because only the first entry counts. The list fr:en is the sharper case: a program that searched the list for a language it supports would reach en and print English, whereas the documented rule stops at fr and gives Japanese. LANGUAGE=en with the other three variables unset shows that LANGUAGE is enough on its own.

Empty variables need care in choosing the expected language. If LANGUAGE is empty and a faulty program treats it as the deciding value, the result is Japanese, so an expectation of Japanese would hide the fault. I expect English in the cases with one empty variable, and also when LANGUAGE, LC_ALL and LC_MESSAGES are all empty before LANG=en_US.UTF-8. For EmptyLcAll, LC_ALL= is followed by LC_MESSAGES=en_US.UTF-8 and LANG=ja_JP.UTF-8, so English can only come from passing over LC_ALL and then stopping at LC_MESSAGES. With all four variables empty, the expected language is Japanese, the same as when none is set.

Two values that name neither language complete the table: LC_ALL=POSIX in front of an English LANG, and LANG=fr_FR.UTF-8. Both must give Japanese. The POSIX case also shows that the variable decides even though it names no language, instead of handing the choice to LANG. In all of these strings the -u options have to come before the assignments, because env(1) stops reading options at the first operand.

The bolt list comparison uses tuples of a --lang argument, an environment and the run whose errors should match. I add the two LC_MESSAGES environments there with an empty argument, compared with the run of the same language, and then with the opposite --lang. That extends the comparison from LANG to a second way of asking for the language. An empty string works for lang because it is only concatenated, and &japanese and &english give the same pointer type in each tuple.

The comment above EnvironmentRun should state the full order now that the table exercises it, so that a reader can work out each expected flag without leaving the tests. The expectations follow from the documented rule and from message texts that the checks already use, so I need no new wording from the program. What remains to be confirmed is that the executable follows the rule in every one of these environments, and the new cases are there to establish that.

@@ -30,6 +30,12 @@
 // variables cleared and LANG the C locale.
 constexpr const char* kJapaneseEnvironment = "-u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C.UTF-8";
 constexpr const char* kEnglishEnvironment = "-u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8";
+
+// Environments whose LC_MESSAGES and LANG ask for different languages: LC_MESSAGES decides.
+constexpr const char* kJapaneseMessagesEnvironment =
+    "-u LANGUAGE -u LC_ALL LC_MESSAGES=ja_JP.UTF-8 LANG=en_US.UTF-8";
+constexpr const char* kEnglishMessagesEnvironment =
+    "-u LANGUAGE -u LC_ALL LC_MESSAGES=en_US.UTF-8 LANG=ja_JP.UTF-8";
 
 // Runs a shell command line whose first word is the executable. stdoutTo: a redirection of
 // standard output in place of the file the run's output is read from. environment: env(1)
@@ -66,7 +72,11 @@
 TEST(BinaryTest, RefusesABadValueWithStatusTwo) {
   for (const auto& [environment, message] :
        {std::pair{kJapaneseEnvironment, "--plate の値「-1」は負の数です。厚さは 0 以上です。"},
-        std::pair{kEnglishEnvironment, "--plate: '-1' is negative; a thickness is 0 or more"}}) {
+        std::pair{kEnglishEnvironment, "--plate: '-1' is negative; a thickness is 0 or more"},
+        std::pair{kJapaneseMessagesEnvironment,
+                  "--plate の値「-1」は負の数です。厚さは 0 以上です。"},
+        std::pair{kEnglishMessagesEnvironment,
+                  "--plate: '-1' is negative; a thickness is 0 or more"}}) {
     SCOPED_TRACE(environment);
     const auto run = RunBinary("--size M12 --plate -1", "", "", environment);
     EXPECT_EQ(run.status, 2);
@@ -105,7 +115,9 @@
   }
 }
 
-// The executable reads its language from the environment, and --lang overrides it.
+// The executable reads its language from the environment, and --lang overrides it. The first of
+// LANGUAGE (its first entry), LC_ALL, LC_MESSAGES and LANG that is set and not empty decides:
+// English when it starts with "en", Japanese for anything else and when there is none.
 struct EnvironmentRun {
   const char* name;
   const char* environment;  // env(1) arguments
@@ -172,7 +184,39 @@
                        true},
         EnvironmentRun{"LangJaOverridesEnglishEnvironment",
                        "-u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8", "--lang ja", false},
-        EnvironmentRun{"LangEnOverridesCLocale", kJapaneseEnvironment, "--lang en", true}),
+        EnvironmentRun{"LangEnOverridesCLocale", kJapaneseEnvironment, "--lang en", true},
+        // LC_MESSAGES against LANG, and --lang against both.
+        EnvironmentRun{"LcMessagesJapanese", kJapaneseMessagesEnvironment, "", false},
+        EnvironmentRun{"LcMessagesEnglish", kEnglishMessagesEnvironment, "", true},
+        EnvironmentRun{"LangJaOverridesLcMessages", kEnglishMessagesEnvironment, "--lang ja",
+                       false},
+        EnvironmentRun{"LangEnOverridesLcMessages", kJapaneseMessagesEnvironment, "--lang en",
+                       true},
+        // LC_ALL against LC_MESSAGES, and the first entry of LANGUAGE against the rest.
+        EnvironmentRun{"LcAllEnglishBeforeLcMessages",
+                       "-u LANGUAGE -u LANG LC_ALL=en_US.UTF-8 LC_MESSAGES=ja_JP.UTF-8", "", true},
+        EnvironmentRun{"LcAllJapaneseBeforeLcMessages",
+                       "-u LANGUAGE -u LANG LC_ALL=ja_JP.UTF-8 LC_MESSAGES=en_US.UTF-8", "", false},
+        EnvironmentRun{"LanguageAlone", "-u LC_ALL -u LC_MESSAGES -u LANG LANGUAGE=en", "", true},
+        EnvironmentRun{"LanguageListStartsWithJapanese",
+                       "-u LC_MESSAGES -u LANG LANGUAGE=ja:en LC_ALL=en_US.UTF-8", "", false},
+        EnvironmentRun{"LanguageListStartsWithFrench",
+                       "-u LC_MESSAGES -u LANG LANGUAGE=fr:en LC_ALL=en_US.UTF-8", "", false},
+        // A variable that is set but empty is passed over.
+        EnvironmentRun{"EmptyLanguage",
+                       "-u LC_MESSAGES LANGUAGE= LC_ALL=en_US.UTF-8 LANG=ja_JP.UTF-8", "", true},
+        EnvironmentRun{"EmptyLcAll",
+                       "-u LANGUAGE LC_ALL= LC_MESSAGES=en_US.UTF-8 LANG=ja_JP.UTF-8", "", true},
+        EnvironmentRun{"EmptyLcMessages",
+                       "-u LANGUAGE -u LC_ALL LC_MESSAGES= LANG=en_US.UTF-8", "", true},
+        EnvironmentRun{"EmptyButLang",
+                       "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8", "", true},
+        EnvironmentRun{"EverythingEmpty", "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=", "", false},
+        // Neither English nor Japanese.
+        EnvironmentRun{"LcAllPosix",
+                       "-u LANGUAGE -u LC_MESSAGES LC_ALL=POSIX LANG=en_US.UTF-8", "", false},
+        EnvironmentRun{"LangFrench",
+                       "-u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=fr_FR.UTF-8", "", false}),
     [](const testing::TestParamInfo<EnvironmentRun>& info) {
       return std::string(info.param.name);
     });
@@ -196,7 +240,11 @@
     for (const auto& [lang, environment, sameErrors] :
          {std::tuple{" --lang ja", kJapaneseEnvironment, &japanese},
           std::tuple{" --lang ja", kEnglishEnvironment, &japanese},
-          std::tuple{" --lang en", kJapaneseEnvironment, &english}}) {
+          std::tuple{" --lang en", kJapaneseEnvironment, &english},
+          std::tuple{"", kJapaneseMessagesEnvironment, &japanese},
+          std::tuple{"", kEnglishMessagesEnvironment, &english},
+          std::tuple{" --lang ja", kEnglishMessagesEnvironment, &japanese},
+          std::tuple{" --lang en", kJapaneseMessagesEnvironment, &english}}) {
       SCOPED_TRACE(std::string(arguments) + lang + " " + environment);
       const auto run = RunBinary(arguments + std::string(lang), list, "", environment);
       EXPECT_EQ(run.status, japanese.status);
